Speed up the text form of the decode tool for report kinds whose field list changes from packet to packet, for instance with the number of satellites. Today any change in the number or identity of the fields makes the writer rebuild all the fixed text of that kind, including the report name and the fields that did not change. When the count goes up and down, this happens on nearly every packet. Work already done for the leading fields that match should be reused. The lines must read as they do now, with quotes that match each field's type.

The text form writes a line as fixed text and values in turn, and `pieces()` exists so that the fixed text is rendered once and then copied in blocks. That works well for a kind whose fields never change. The comment on `Pieces` itself says that a count of satellites can change the fields, and for those kinds the reuse mostly fails.

The cause is the test at the top of `pieces()`. It accepts the kept text only if `slot->names.size() == n` and every name and unit pointer matches. If one field is added, removed or replaced, the function clears `names`, `units`, `text` and `ends`. It then appends the kind, the report name, every field name and every unit again. Nothing is kept from the fields before the first difference, although their text is the same.

Take a kind that gives four fields, `count`, `prn1`, `prn2` and `prn3`, for one packet and only `count` and `prn1` for the next. Under the present lines the second packet finds four names against an `n` of 2, so it discards everything and renders the head and two fields. If the third packet has four fields again, the sizes differ once more and the head and all four fields are rendered again. An alternating stream therefore never reuses anything.

The shorter layout is a prefix of the longer one, so its text is already there. What is missing is a place to stop. `ends` records only where the text before each value ends, plus one final end for the whole line. The piece after `prn1` runs on into the separator and name of `prn2`, so a two-field report cannot tell where its own closing text stops. I need a second position per field: the end of that field's closing quote and unit, before the next separator.

I therefore keep one record per field with the name pointer, the unit pointer, the type, `valueAt` and `end`. This replaces three parallel vectors, and it also puts everything the comparison reads for one field side by side. The head gets its own end, `headEnd`, because a report without fields still has to write the kind and the padded name, and there is no field record to take the stop position from.

With these positions, `pieces()` counts how many leading fields match. If that covers all `n` fields of the packet, the kept text is returned untouched, even when it holds more fields than the packet needs. Otherwise the text is cut back to the end of the last matching field, or to `headEnd` if none matches, and only the remaining fields are appended. In the example, the second and third packets render nothing. If a packet with `count`, `prn1` and `prn2` comes first and one with `prn3` as well follows, only the text for `prn3` is added.

I considered keeping a separate rendered text for each field count. It would avoid the comparison of lengths, but it would store the same leading text many times, and the count alone does not prove that the names are the same. A single text with stop positions handles both growth and shrinkage. If fields change in the middle, everything after that point is rendered again, which costs no more field rendering than today.

Keeping the head across layouts needs some care. Today the head is rebuilt whenever the fields differ, so a slot shared by two kinds can recover by accident, and a negative `kindIndex` does share slot 0. I store `d.row()` with the text and start afresh when it differs, which is a single integer comparison. Kind and name are probably fixed for a given registry row and `kindIndex`, since the index numbers the kinds. That assumption is worth confirming in the registry.

The type also belongs in the comparison. The fixed text contains the quotes around a `FieldType::Text` value, yet the present test looks only at names and units. Until now a different field count forced a new rendering, but with prefix reuse it no longer does. Comparing `f.type` keeps the quotes right there. It also corrects the case where the count, names and units stay the same and only the type changes, in which the present lines would reuse the wrong quotes. That is the one case in which the text of a line can differ from today for the same row.

In `report()`, the loop writes from the current position up to `valueAt`, then the value, and remembers that field's `end`. After the loop, the last piece runs from the last `valueAt` to that `end`, or from 0 to `headEnd` when there are no fields. `putPadded` may read up to 15 bytes past its piece. For a short report those bytes are the next field's text or the trailing padding, so they are readable, and the next write overwrites them. The padding has to follow the head as well, because a kind without fields returns before any field is appended.

A test should send one `TextReportWriter` a long, a short and then a long layout of the same kind, and compare each line with that of a fresh writer. It should include a last field with a unit and a last field of type `Text`, since both have closing text at the new stop position. A layout that differs in the middle, a report without fields and a buffer too small for the line cover the remaining branches. The expected text comes from the present format: for the two-field packet with values 3 and 7, the line ends in `count=3  prn1=7` and a newline, with no trace of `prn2`.

@@ -13,14 +13,21 @@
 
 // A kind's line is its offset, then fixed text and values in turn:
 // "8F-AC  Supplemental Timing        receiverMode=", value, "  surveyProgress=",
-// value, " %  minorAlarms=", ... The fixed pieces are rendered once per kind
-// and kept while its layout gives the same fields (a count of satellites can
-// change them).
+// value, " %  minorAlarms=", ... The fixed pieces are kept per kind. A report
+// with fewer fields uses the front of them; one whose fields differ (a count of
+// satellites can change them) renders only from the first difference on.
 struct TextReportWriter::Pieces {
-  std::vector<const char*> names;
-  std::vector<const char*> units;
-  std::string text;                 // every piece in turn, then padding for block copies
-  std::vector<std::uint32_t> ends;  // where each piece ends in text
+  struct Field {
+    const char* name;
+    const char* unit;
+    FieldType type;         // text values have their quotes in the pieces
+    std::uint32_t valueAt;  // where the text before the value ends
+    std::uint32_t end;      // where the field's closing quote and unit end
+  };
+  int row = -1;               // the registry row the head was rendered for
+  std::uint32_t headEnd = 0;  // where the kind and report name end in text
+  std::string text;           // head and fields in turn, then padding for block copies
+  std::vector<Field> fields;
 };
 
 TextReportWriter::TextReportWriter() = default;
@@ -31,41 +38,43 @@
   if (static_cast<std::size_t>(kindIndex) >= pieces_.size()) pieces_.resize(static_cast<std::size_t>(kindIndex) + 1);
   auto& slot = pieces_[static_cast<std::size_t>(kindIndex)];
   const auto n = static_cast<std::size_t>(d.fieldCount());
-  if (slot != nullptr && slot->names.size() == n) {
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) {
-      const DecodedField& f = d.field(static_cast<int>(i));
-      same = f.name.data() == slot->names[i] && f.unit.data() == slot->units[i];
-    }
-    if (same) return *slot;
-  }
   if (slot == nullptr) slot = std::make_unique<Pieces>();
   Pieces& t = *slot;
-  t.names.clear();
-  t.units.clear();
-  t.text.clear();
-  t.ends.clear();
-  t.text.append("  ");
-  t.text.append(d.kind());
-  t.text.append(kKindWidth > d.kind().size() ? kKindWidth - d.kind().size() : 0, ' ');
-  t.text.append(d.name());
-  t.text.append(kNameWidth > d.name().size() ? kNameWidth - d.name().size() : 0, ' ');
-  for (std::size_t i = 0; i < n; ++i) {
+  if (t.text.empty() || t.row != d.row()) {
+    t.row = d.row();
+    t.fields.clear();
+    t.text.assign("  ");
+    t.text.append(d.kind());
+    t.text.append(kKindWidth > d.kind().size() ? kKindWidth - d.kind().size() : 0, ' ');
+    t.text.append(d.name());
+    t.text.append(kNameWidth > d.name().size() ? kNameWidth - d.name().size() : 0, ' ');
+    t.headEnd = static_cast<std::uint32_t>(t.text.size());
+    t.text.append(LineWriter::kPadding, '\0');
+  }
+  std::size_t same = 0;
+  for (; same < n && same < t.fields.size(); ++same) {
+    const DecodedField& f = d.field(static_cast<int>(same));
+    const Pieces::Field& kept = t.fields[same];
+    if (f.name.data() != kept.name || f.unit.data() != kept.unit || f.type != kept.type) break;
+  }
+  if (same == n) return t;
+  // The text up to the last matching field stays; the rest is rendered again.
+  t.text.resize(same == 0 ? t.headEnd : t.fields[same - 1].end);
+  t.fields.resize(same);
+  for (std::size_t i = same; i < n; ++i) {
     const DecodedField& f = d.field(static_cast<int>(i));
-    t.names.push_back(f.name.data());
-    t.units.push_back(f.unit.data());
     t.text.append(i == 0 ? " " : "  ");
     t.text.append(f.name);
     t.text.push_back('=');
     if (f.type == FieldType::Text) t.text.push_back('"');
-    t.ends.push_back(static_cast<std::uint32_t>(t.text.size()));
+    const auto valueAt = static_cast<std::uint32_t>(t.text.size());
     if (f.type == FieldType::Text) t.text.push_back('"');
     if (!f.unit.empty()) {
       t.text.push_back(' ');
       t.text.append(f.unit);
     }
+    t.fields.push_back({f.name.data(), f.unit.data(), f.type, valueAt, static_cast<std::uint32_t>(t.text.size())});
   }
-  t.ends.push_back(static_cast<std::uint32_t>(t.text.size()));
   t.text.append(LineWriter::kPadding, '\0');
   return t;
 }
@@ -75,13 +84,16 @@
   const Pieces& t = pieces(d, kindIndex);
   const char* text = t.text.data();
   std::uint32_t from = 0;
+  // The kept pieces may go on past this report's last field.
+  std::uint32_t end = t.headEnd;
   for (int i = 0; i < d.fieldCount(); ++i) {
-    const std::uint32_t end = t.ends[static_cast<std::size_t>(i)];
-    out.putPadded(text + from, end - from);
-    from = end;
+    const Pieces::Field& piece = t.fields[static_cast<std::size_t>(i)];
+    out.putPadded(text + from, piece.valueAt - from);
+    from = piece.valueAt;
+    end = piece.end;
     WriteValue(out, d, d.field(i));
   }
-  out.putPadded(text + from, t.ends.back() - from);
+  out.putPadded(text + from, end - from);
   out.put('\n');
 }
 
